When a known name's bytes stop or start partway through a UTF-8 character, as a name cut to a byte limit can, `shownLine` splits that character wherever a log line quotes the name. Both halves are then ill-formed, so an intact letter such as "é" shows as replacement characters in the events page and in reports, and in copied text. A shown line should keep every well-formed character of the log line whole, with the cut character shown as part of the name. The quotes that `in` returns, and lines that quote only well-formed names, should stay as they are.

`shownLine` takes the quotes that `in` finds and splits the line at exactly those byte offsets. The bytes of a quote go through `ShownText::name`, and the bytes between quotes go through `ShownText::logLine`. That is correct as long as each offset lies between two characters, but nothing in the loop checks this. The offsets come from a byte match, so they are only as well placed as the name's own first and last bytes.

A name that is well-formed UTF-8 cannot cause trouble, because it starts with a lead byte or ASCII and ends with a complete character. A name that was cut at a byte limit can. If the device is called "café" and its stored name holds only the first four bytes, the name is "caf\xC3", and a message that quotes the full name still contains those four bytes. The names come from files, so I think such cuts are plausible, although I infer that rather than know it.

Take the name "caf\xC3" and the line "café lost", which is ten bytes long. `in` gives one quote with start 0 and length 4. Today `shownLine` passes "caf\xC3" to the name step and "\xA9 lost" to the log-line step. Each part now holds an ill-formed byte, and the label step is documented to show such a byte as U+FFFD. The row therefore reads "caf", two replacement characters and " lost", although the line itself is valid. The copied text is harmed in the same way, since a copy also gives U+FFFD for those bytes.

The fix could go into `in`, by rejecting a match whose edge falls inside a character. I decide against that for two reasons. First, `in` promises the longest name by the names' own bytes, and its tests compare the quotes directly. Second, rejecting the longest match would mean looking for a shorter name that begins at the same place, and the loop in `in` has only one length per position in `longestAt`. That would be a larger change to the matching for a problem that only arises when the line is shown.

Dropping such a quote inside `shownLine` would be simpler, but it gives up what the split is for. If the cut name contains a bidirectional override, its bytes would join the words after it in one `logLine` call, and the override could turn those words. The name has to keep its own step. So I widen the quote to the whole characters it touches: the split character belongs to the device's real name anyway, and the override still ends with the name.

Widening needs to know where the characters of the line are. `characterLength` gives the length of the well-formed character at an offset, and 1 where there is none. It checks the lead byte, the continuation bytes, and the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. `characterStart` looks back at most three bytes for a character that reaches past the offset, and `characterEnd` gives the end of that character. Both return the offset unchanged when it is already a boundary, so the extra work per quote is constant.

With these, the example gives a start of 0. For the end, offset 4 lies inside the two-byte character that begins at 3, so the end becomes 5. The name step receives "café", the log-line step receives " lost", and the row reads "café lost". A name cut at its front works the same way: for the name "\xA9x" and the line "éx", the quote starts at 1, the start moves back to 0, and the whole of "éx" is shown as the name.

Widening can make neighbouring quotes overlap, which the loop must handle. With the names "caf\xC3" and "\xA9x" and the line "caféx", the quotes are bytes 0 to 4 and 4 to 6. The first one widens to end at 5. The second would widen back to 3, so I take the larger of that and `at`, which leaves it "x". If the second name is just "\xA9", its end is 5 as well and nothing remains of it, so the loop skips it. Without that check, the length passed to `substr` would still be zero, but an empty name would be added for no reason.

Lines that are themselves ill-formed need care too. If the line really ends after "caf\xC3", no complete character exists at offset 3, so `characterLength` returns 1 and the quote keeps its own bytes. The stray byte still shows as U+FFFD, which is right because the line holds nothing better. An ordinary name is never widened: its first byte is not a continuation byte, and its last character already ends where the quote ends.

Two comments should follow the behaviour. The description at the top says that the quotes split a line into names and the words between them, which now needs the widening added. In `in`, where a quote is recorded, it is worth stating that its edges may lie inside a character, so that a later caller does not take the offsets for character boundaries.

Tests should pin the text of `shownLine` for a name cut at its end, a name cut at its front, and two cut names that meet inside one character, and should check `copied()` for at least one of them. A cut name that carries an override should show that the words after it stay outside its isolate. A three-byte and a four-byte character, each cut at every inner offset, would cover the look-back. A further case should confirm that `in` still returns start 0 and length 4 for "café lost", since its results are meant to stay the same.

@@ -1,14 +1,54 @@
 /*
  * Builds an Aho-Corasick automaton over the reversed names, then scans a text from its end so that
  * each position learns the longest name beginning there. A forward pass turns those lengths into
- * quotes, which shownLine uses to split a line into names and the words between them. Nodes live
- * in one vector and refer to each other by index; nothing changes them after the constructor.
+ * quotes, which shownLine uses to split a line into names and the words between them, each quote
+ * widened first so that no character of the line is split. Nodes live in one vector and refer to
+ * each other by index; nothing changes them after the constructor.
  */
 #include "util/NamesInText.h"
 
 #include <algorithm>
 
 namespace rigmere {
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 character that begins at `at`, which lies inside
+// the text; 1 where none does, so that an ill-formed byte stands alone.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[at + i])) return 1;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+    return length;
+}
+
+// Where the character that `at` falls inside begins; `at` itself when it falls between two.
+size_t characterStart(std::string_view text, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (characterLength(text, at - back) > back) return at - back;
+        if (!isContinuation(text[at - back])) break;
+    }
+    return at;
+}
+
+// Where the character that `at` falls inside ends; `at` itself when it falls between two.
+size_t characterEnd(std::string_view text, size_t at) {
+    const size_t start = characterStart(text, at);
+    return start == at ? at : start + characterLength(text, start);
+}
+
+}  // namespace
 
 uint32_t NamesInText::child(uint32_t node, unsigned char byte) const {
     // Index 0 is the root, which is nobody's child or sibling, so 0 can also mean "none".
@@ -80,6 +120,8 @@
             ++at;
             continue;
         }
+        // The name's own bytes: a name cut inside a character gives a quote that begins or ends
+        // inside one of the text's.
         quotes.push_back({at, longestAt[at]});
         at += longestAt[at];
     }
@@ -90,8 +132,14 @@
     ShownText shown;
     size_t at = 0;
     for (const Quote& quote : in(line)) {
-        shown += ShownText::logLine(line.substr(at, quote.start - at)) + ShownText::name(line.substr(quote.start, quote.length));
-        at = quote.start + quote.length;
+        // Widened to whole characters: with the name "caf\xC3", the line "café lost" shows "café"
+        // as the name, where a split would show each half of the "é" as U+FFFD.
+        const size_t start = std::max(at, characterStart(line, quote.start));
+        const size_t end = characterEnd(line, quote.start + quote.length);
+        // The quote before, widened, may have taken all of this one.
+        if (end <= start) continue;
+        shown += ShownText::logLine(line.substr(at, start - at)) + ShownText::name(line.substr(start, end - start));
+        at = end;
     }
     return shown + ShownText::logLine(line.substr(at));
 }
